The window test that checks a carry-over after a restart takes its expectations from the machine it runs on. It expects today's date as the carry-over date, so it can fail when midnight passes during the run. It also cannot tell a date read from the target's entries from a simple fallback to today. The expected stock figures follow the default locale, although the summary is Turkish everywhere. The test should expect the day that was really carried and Turkish figures. It should also cover carry-overs made for a day other than today.

The test carries the demo, ends the program, builds a new window and checks the pair again. Its point is that the options and the date now come from the target, because the new session knows no carry-over. Two of its expected values do not come from the carry-over at all, though. The date is compared with `QDate::currentDate()`, and the stock per unit is formatted with a default-constructed `QLocale()`.

The date comparison is fragile first of all. The entries are written with the picker's day, and the comparison asks the clock again much later, after three transfers, a check, a shutdown and a new window. Suppose the window opens on 31 December and the last check runs just after midnight. The entries then say 31 December, `record.outcome.date` correctly says the same, and `QDate::currentDate()` says 1 January. The test fails although the program did the right thing.

The same comparison is also too weak. None of the three data rows moves the picker before the transfers, so the carried day is probably always today, since the test expects exactly that. A check that ignored the entries and fell back to today's date would therefore pass too. Moving the picker three days ahead after the restart excludes only a date taken from the picker. The comment claims that the date comes from the entries, but these values do not prove it.

I therefore read the day from the window with `transferDate()` after the boxes are set and before the first transfer, and keep it as `carriedOn`. Later comparisons use that value, so the clock no longer takes part in them. Reading `currentDate()` once at the start would narrow the gap but not close it, because the window could have been created just before midnight. The window's own answer is the day it will write.

For the weak half I add a `day` column. The three present rows pass an invalid `QDate`, which leaves the picker as it opens, so the default day stays covered. Three new rows repeat the same box states with `kCarryOverDate`, the fixtures' day of 1 January 2027. Under the present comparison such a carry-over would be expected to carry today's date, which is wrong. With `carriedOn` the expected date is 1 January 2027, and a fallback to today fails on any other day. The rows without balances matter here because they have no opening stock entries, so the day has to come from the account entries.

After the restart the picker has to stand somewhere other than the carried day. Today plus three days is no longer safe once the carried day is fixed: on 29 December 2026 it would land exactly on 1 January 2027, and the rows would lose their meaning. `carriedOn.addDays(3)` gives 4 January 2027 for the new rows and can never equal the carried day.

I also want the evidence in the target itself, not just in the record the check returns. Between the end of the program and the new window, the test attaches the target and counts rows of `T_STOK_HAREKET` and `T_DEKONT_HAREKET` outside the carried day. The target starts empty of movements as far as I know, so both counts must be zero. The condition is a half-open range from the day to the next one, because an opening account entry carries a time of day while a stock entry stands at midnight. The handle lives in its own block, so it is closed before the new window opens the file.

The number format is the other dependency on the machine. The summary writes Turkish figures whatever the locale, as the report does. For a stock of 1234.5, `QLocale()` gives "1,234.5" under an American English default, while a Turkish summary shows "1.234,5". Small whole numbers look alike in both, which can hide the mismatch, and so can a default locale that is already Turkish. I name the Turkish locale explicitly and keep the same `toString` call, so the precision does not change. Setting the default locale for the whole test would be the wrong cure, because it would also hide a summary that wrongly follows the default.

Two smaller checks complete the picture. The check in the same session now also compares its date with `carriedOn`, so both origins, `Press` and `Target`, are held to the same day. After the restart the heading must show "Devir tarihi:" with that day as dd.MM.yyyy, since this is where the operator reads it. `KontrolDialog` builds the heading from the record, so it should follow the date that has just been compared.

The existing assertions about differences, origins and the opening stock note keep their meaning and now run for six rows instead of three. The extra cost is three more demo carry-overs. One thing still to confirm in a run is that a transfer for a day ahead of today raises no dialog beyond the usual ones. I expect none, since carrying into the coming new year is the ordinary use of the picker.

@@ -21,6 +21,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProcess>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -274,15 +275,23 @@
         // One row per state of the two boxes; "positive stocks only" needs balances on as well.
         QTest::addColumn<bool>("balances");
         QTest::addColumn<bool>("positiveOnly");
-        QTest::newRow("with balances") << true << false;
-        QTest::newRow("positive stocks only") << true << true;
-        QTest::newRow("without balances") << false << false;
+        // The day the picker is put on before the carry-over; an invalid one leaves it as it opens.
+        QTest::addColumn<QDate>("day");
+        QTest::newRow("with balances") << true << false << QDate();
+        QTest::newRow("positive stocks only") << true << true << QDate();
+        QTest::newRow("without balances") << false << false << QDate();
+        // Carried for the fixtures' day, so that today's date is not taken for the entries' own.
+        const QDate newYear = korvat::test::kCarryOverDate;
+        QTest::newRow("with balances, for the new year") << true << false << newYear;
+        QTest::newRow("positive stocks only, for the new year") << true << true << newYear;
+        QTest::newRow("without balances, for the new year") << false << false << newYear;
     }
 
     void aCarryOverChecksCleanAfterARestartWithTheBoxesAsTheyHappenToBe()
     {
         QFETCH(bool, balances);
         QFETCH(bool, positiveOnly);
+        QFETCH(QDate, day);
         {
             TestDatabase source = h->createSource();
             korvat::demo::fillDemoSource(source);
@@ -291,23 +300,43 @@
         h->chooseSourceAndTarget();
         h->window->chStokBakiye->setChecked(balances);
         h->window->ch_PozitifStok->setChecked(positiveOnly);
+        if (day.isValid())
+            h->window->DateTimePicker1->setDate(day);
+        // The day the entries are written with, as the window holds it before it carries: a
+        // midnight passing during the test does not change what is expected.
+        const QDate carriedOn = h->window->transferDate();
+        if (day.isValid())
+            QCOMPARE(carriedOn, day);
         for (QPushButton* button : {h->window->Button1, h->window->Button2, h->window->Button3})
             h->transfer(button);
-        check([](KontrolDialog& dialog) {
+        check([&](KontrolDialog& dialog) {
             QVERIFY(dialog.record().outcome.differences.empty());
             // Checked in the same session, the options come from the carry-over just made.
             QCOMPARE(dialog.record().optionsOrigin, korvat::kontrol::OptionsOrigin::Press);
+            QCOMPARE(dialog.record().outcome.date, carriedOn);
         });
 
         // The program started again: the boxes unticked, the picker on another day.
         h->endProgram();
+        {
+            // No entry in the target stands outside the carried day. The block ends the handle
+            // before the new window opens the file.
+            TestDatabase target = h->attachTarget();
+            const QString from = carriedOn.toString(Qt::ISODate);
+            const QString to = carriedOn.addDays(1).toString(Qt::ISODate);
+            for (const QString& table : {u"T_STOK_HAREKET"_s, u"T_DEKONT_HAREKET"_s}) {
+                const QString outside =
+                    u"select count(*) from %1 where TARIH < '%2' or TARIH >= '%3'"_s.arg(table, from, to);
+                QCOMPARE(target.scalar(outside).toInt(), 0);
+            }
+        }
         // A new window and data module stand for the program started again: the boxes are at their
         // defaults and the session knows no carry-over.
         h->window = std::make_unique<TL_Devir>(h->dialogs);
         dm = &h->createDataModule();
         h->window->bindDataSources(*h->dataModule);
-        // The picker three days on, so a date taken from it would not match.
-        h->window->DateTimePicker1->setDate(QDate::currentDate().addDays(3));
+        // The picker three days after the carried day, so a date taken from it would not match.
+        h->window->DateTimePicker1->setDate(carriedOn.addDays(3));
         h->chooseSourceAndTarget();
         // The source's stock per unit: kilograms and pieces are never added.
         const QList<QVariantList> stockByUnit =
@@ -324,11 +353,17 @@
             // With no carry-over in this session the options are read from the target, and the
             // date from its entries.
             QCOMPARE(record.optionsOrigin, korvat::kontrol::OptionsOrigin::Target);
-            QCOMPARE(record.outcome.date, QDate::currentDate());
-            // The source's stock is the source's, whatever was carried of it.
+            QCOMPARE(record.outcome.date, carriedOn);
+            // The operator reads that day in the heading.
+            QVERIFY2(dialog.heading->text().contains(
+                         u"Devir tarihi: %1"_s.arg(carriedOn.toString(u"dd.MM.yyyy"_s))),
+                     qPrintable(dialog.heading->text()));
+            // The source's stock is the source's, whatever was carried of it, in Turkish number
+            // forms whatever the machine's locale.
+            const QLocale turkish(QLocale::Turkish, QLocale::Turkey);
             for (const QVariantList& unit : stockByUnit)
                 QCOMPARE(cell(dialog.summary, u"Stok miktarı (%1)"_s.arg(unit[0].toString()), 0),
-                         QLocale().toString(unit[1].toDouble()));
+                         turkish.toString(unit[1].toDouble()));
             // Beside the result: no stock was opened while the source holds some.
             const QString noOpeningStock = u"Açılış stoğu aktarılmadı: kaynakta "_s;
             // The note about opening stock appears exactly when balances were not carried.
